The camera tests say too little about orbiting and panning one after the other. The row that pans after an orbit changes only the yaw, so a pan that ignored the new pitch would go unnoticed. We want cases for panning after a pitch change, also at the upper limit, for orbiting round a target that has been panned away, and for pans made before and after an orbit.

The table row that pans after an orbit expects a yaw of `sixth + 0.5f`, an unchanged pitch of `-sixth`, and a target of -0.6 along the turned side axis. That pins down the yaw only. The side axis is level whatever the pitch is, so a sideways pan gives the same target for every pitch. A camera that panned along an up axis left over from the default pitch would still pass this row. The row after it, with both buttons held, expects the target at the origin, so it cannot tell an orbit round the target from an orbit round the world origin.

What I need are sequences in which one drag finishes before the next starts. Written with the existing helpers, each drag takes a `press`, a `mouseMove` and a `release`, and three drags in one lambda would bury the numbers that matter. I will therefore add a small helper, `dragBy`, next to `press` and `release`, which performs one complete drag with a given button. The table format already holds everything else: yaw, pitch, target, zoom and drag. A separate test body would only repeat the comparisons, so I prefer new rows. Because `dragBy` lets go of the button, these rows expect `Drag::None` at the end.

The first new row orbits by 100 vertically, which adds 1.0 to the pitch, and then pans up by 10. The expected target is 0.3 along the up axis at pitch `-sixth + 1.0f`, roughly (-0.119, 0.267, 0.069). Panning along the default up axis would give about (0.130, 0.260, -0.075), so the two are easy to tell apart. The second row pushes the pitch to `quarter` first. There the up axis is horizontal, and the same pan ends near (-0.260, 0, 0.150), with no height gained. This is the extreme case, because an implementation that mixed in the world's up direction would show itself most clearly here.

The other two rows start with a pan. A pan of 10 to the right puts the target at 0.3 along the default side axis, about (0.150, 0, 0.260), and a following orbit of -50 must leave it there while the yaw grows by 0.5. The last row adds another pan of 10 after that orbit. Its target is the sum of two steps along different side axes, about (0.406, 0, 0.416). If the camera kept its offset in its own axes and turned it along with the orbit, the result would be about (0.512, 0, 0.312) instead.

The expected axes come from `axesOf` and `defaults`, as in the neighbouring row, and not from the camera under test, so the new expectations stay independent of it. The moves use the same rates as the rows around them, 0.01 radians per unit for an orbit and 0.03 per unit for a pan. The existing rows keep their input and their expectations, and nothing in the camera itself has to change.

@@ -86,6 +86,15 @@
 // rows send directly. Button 0 is left, 1 right, 2 middle.
 void press(Camera& c, int button) { c.mouseButton(button, 1); }
 void release(Camera& c, int button) { c.mouseButton(button, 0); }
+
+// One finished drag: the button goes down, the mouse moves and the button comes up again, so the
+// next drag starts with no button held.
+void dragBy(Camera& c, int button, float dx, float dy)
+{
+    press(c, button);
+    c.mouseMove(dx, dy);
+    release(c, button);
+}
 
 class CameraTable : public testing::TestWithParam<Case> {};
 
@@ -172,6 +181,26 @@
                  c.mouseMove(-20, 0);
              },
              sixth + 0.5f, -sixth, -0.6f * axesOf(sixth + 0.5f, -sixth).side, 4, Drag::Pan},
+        // The side axis is level at every pitch, so only a pan up shows whether the pitch counts.
+        Case{"pan up follows the pitched axes",
+             [](Camera& c) { dragBy(c, 0, 0, 100); dragBy(c, 1, 0, 10); },
+             sixth, -sixth + 1.0f, 0.3f * axesOf(sixth, -sixth + 1.0f).up, 4, Drag::None},
+        // Looking straight up, the up axis is horizontal and the pan gains no height.
+        Case{"pan up at the upper pitch limit runs level",
+             [](Camera& c) { dragBy(c, 0, 0, 1000); dragBy(c, 1, 0, 10); },
+             sixth, quarter, 0.3f * axesOf(sixth, quarter).up, 4, Drag::None},
+        Case{"orbit turns round the panned target",
+             [](Camera& c) { dragBy(c, 1, 10, 0); dragBy(c, 0, -50, 0); },
+             sixth + 0.5f, -sixth, 0.3f * defaults.side, 4, Drag::None},
+        // The first step stays where the old axes put it; only the second uses the turned ones.
+        Case{"pans before and after an orbit add up",
+             [](Camera& c) {
+                 dragBy(c, 1, 10, 0);
+                 dragBy(c, 0, -50, 0);
+                 dragBy(c, 1, 10, 0);
+             },
+             sixth + 0.5f, -sixth,
+             0.3f * defaults.side + 0.3f * axesOf(sixth + 0.5f, -sixth).side, 4, Drag::None},
         Case{"both buttons orbit and do not pan",
              [](Camera& c) { press(c, 1); press(c, 0); c.mouseMove(10, 0); },
              sixth - 0.1f, -sixth, {}, 4, Drag::Orbit},
